The report file gets the wrong name when the data file's path holds more than one dot. `./scores.csv` sends the report to `.tbl.txt`, `class.2017.csv` and `class.2018.csv` share `class.tbl.txt`, and `scores.tbl.txt` names its own data file as the report.

The report should sit beside the data file and keep its full name, with only the extension replaced. Directory dots must not count, so a path whose file name has no dot gets the existing refusal. The existing limit on the dot's position should apply to the extension's dot. Names with a single dot, in the file name, keep today's report name.

`make_distribution` reads the data file name into `name` and scans it from the front. The loop breaks at the first `.`, and `dot` holds the 1-based position of that byte. Later `kReportSuffix` is copied to `name + dot`, and `report_name` is the first `dot + kReportSuffix.size()` bytes. The whole scheme therefore assumes that the first dot in the path is the one before the extension. That holds for `scores.csv`, but not for a relative path or for a file name with several dots.

Take `./scores.csv`. The first byte is a dot, so `dot` is 1 and the report name becomes `.tbl.txt`. The user's file name is lost entirely, and the report lands in the current directory whichever directory the data is in; `../data/scores.csv` gives the same `.tbl.txt`. With the extension's dot, `dot` is 9 for `./scores.csv` and the report is `./scores.tbl.txt`, next to the data.

Dots inside the file name are just as troublesome. `class.2017.csv` gives `dot` equal to 6 and the report `class.tbl.txt`, and `class.2018.csv` gives the same report name, so the second run probably replaces the first run's report. The worst case is `scores.tbl.txt`: the first dot is followed by exactly the suffix, so `report_name` equals the name that `open_existing` has just been given. `open_for_writing` is then called on the data file itself before `load_scores` runs, which probably empties the data. With the last dot, these names give `class.2017.tbl.txt`, `class.2018.tbl.txt` and `scores.tbl.tbl.txt`.

Scanning for the last dot in the whole buffer is not quite enough. For `../data/scores` the last dot belongs to the directory part, and the report would become `..tbl.txt`. The right rule is the last dot after the last directory separator. I put it in a small helper, `extension_dot`, which remembers each dot it passes and forgets it at `/` or `\`. It returns the same 1-based position with the same 0 for none, so the refusal condition and the suffix copy keep working on the same `dot`.

The backslash needs care. The dialogue's literals carry `_sj`, so the names typed at the prompt are probably Shift-JIS, and there the second byte of a double-byte character can be 0x5C, the same value as a backslash. `scores.表` ends in the bytes 0x95 0x5C; a plain byte comparison would take the last one for a separator, forget the dot and refuse a name that is accepted today. The helper therefore steps over the second byte of a pair. It does so only when that byte is 0x40 or above, as every valid second byte is. Dots and slashes lie below 0x40, so they are always recognised, even after a stray lead byte or in a name typed in another encoding.

I considered keeping the first dot and merely refusing a report name equal to the data name. That would protect `scores.tbl.txt`, but it would leave the misplaced `.tbl.txt` and the shared `class.tbl.txt`. Choosing the right dot settles all three, because the text after the last dot of a file name holds no dot, while `tbl.txt` does. The two names therefore cannot be equal. That argument depends on the value of `kReportSuffix`, so I want a `static_assert` beside the constant, in case someone shortens the suffix later.

Two groups of names change from accepted to refused. A path such as `../data/scores`, with dots only in its directories, now gets the `no_dot` and `rename` messages. Their text already asks for a dot that marks the extension in the file name, so they suit the case. The other group is a very long path whose first dot fits but whose last dot is beyond byte 249. The suffix takes 7 bytes and `kNameBytes` is 256, so there is no room for it after that dot, and the existing condition refuses the name. I keep that limit rather than enlarge the buffer, because refusing such names is a deliberate choice in the present comment.

Names with one dot in the file name and none in the directories give the same `dot` as before, so `scores.csv` still produces `scores.tbl.txt`. A name such as `.scores` also still gives `dot` equal to 1. The unused tail of `name` is probably filled with blanks, and blanks are neither dots nor separators, so scanning the full buffer does no harm. On a system where a backslash is an ordinary file name character, it would still count as a separator here; I accept that, since the messages speak of MS-DOS names.

The helper has internal linkage and no signature changes, so nothing outside has to follow. The comment on the 249-byte limit should now speak of the extension's dot, and the suffix copy deserves a line saying where the report ends up.

Tests should drive the dialogue with `scores.csv`, `./scores.csv`, `class.2017.csv` and `scores.tbl.txt`, and check the name of the report each time. For the last one they should also check that the data file is unchanged. `../data/scores` should reach the refusal, and `scores.表` in Shift-JIS bytes should be accepted. A path with an early directory dot and its last dot at byte 249 should pass the condition, while one at byte 250 should be refused.

@@ -1,5 +1,6 @@
 // The main procedure: the dialogue that frames a run, from the banner to the
-// closing prompt, and the order in which the stages run.
+// closing prompt, the naming of the report after the data file, and the order
+// in which the stages run.
 #include "driver/score_dist.h"
 
 #include <cstddef>
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 256;
+// Takes the place of the data file's extension. An extension holds no dot and
+// the suffix does, so the report never has the name of the data file itself.
 constexpr std::string_view kReportSuffix = "tbl.txt";
+static_assert(kReportSuffix.find('.') != std::string_view::npos);
 
 void show_banner() {
   static const Layout lines[] = {
@@ -30,6 +34,33 @@
   };
   int statement_line = 20;
   for (const Layout& line : lines) write_record(console_out, line, statement_line++);
+}
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool begins_double_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The 1-based position of the dot before the extension: the last dot after the
+// last directory separator. 0 when the file name has none, whatever dots its
+// directories have.
+std::size_t extension_dot(std::string_view path) {
+  std::size_t dot = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '.') {
+      dot = i + 1;
+    } else if (c == '/' || c == '\\') {
+      dot = 0;
+    } else if (begins_double_byte(c) && i + 1 < path.size() &&
+               static_cast<unsigned char>(path[i + 1]) >= 0x40) {
+      // The second byte may equal a backslash without being one. It is never
+      // below 0x40, so a dot or a slash is not skipped here.
+      ++i;
+    }
+  }
+  return dot;
 }
 
 }  // namespace
@@ -43,14 +74,9 @@
   char name[kNameBytes];
   read_line(name, kNameBytes, 36);
 
-  std::size_t dot = 0;  // 1-based; 0 when there is none
-  for (std::size_t i = 0; i < kNameBytes; ++i) {
-    if (name[i] == '.') {
-      dot = i + 1;
-      break;
-    }
-  }
-  // A dot beyond byte 249 leaves no room for the report suffix: refused like a name without one.
+  const std::size_t dot = extension_dot(std::string_view(name, kNameBytes));
+  // An extension dot beyond byte 249 leaves no room for the report suffix:
+  // refused like a name without one.
   if (dot == 0 || dot + kReportSuffix.size() > kNameBytes) {
     static const Layout no_dot("(/ ' Oh No> データファイル',                            '名に拡張子を示す',                                             'ドット\".\"が含ま',                                              'れていません！')"_sj);
     static const Layout rename("( ' Oh No> MS-DOSのように',                             'ドット\".\"を含む名前',                                         'に変更してください．')"_sj);
@@ -61,6 +87,8 @@
   }
 
   open_existing(data_unit, std::string_view(name, kNameBytes), 51);
+  // Everything through the extension's dot is kept, directories included, so
+  // the report stands beside the data file.
   kReportSuffix.copy(name + dot, kReportSuffix.size());
   std::string_view report_name(name, dot + kReportSuffix.size());
   open_for_writing(report_unit, report_name, 54);
